The facts about each sample animation are spread over the code: its name is in one list, its frame count in a function, and its return animation and looping in name comparisons inside the JSON builder. The pattern for frame entry names is written twice. Colour and arm angle come from the position in the name list, so inserting an animation changes the pictures of those after it. Let one place state everything about an animation, looks included, so that inserting or reordering leaves the other pictures alone. The sample archive must keep today's contents.

The sample character has 26 animations, and what the code knows about each one is divided among several places. `animationNames` holds the names, and `frameCount` answers 1 for "rest" and 2 for any other name. `sampleCharacterJson` then decides by comparing names which animation gets a "return" key and which get "loop". To learn what "speak" or "wave" really is, I have to read all three and combine the answers myself.

The second coupling is the frame entry name. `sampleCharacterJson` builds "frames/%1_%2.png" for the "image" value, and `writeSampleCharacter` builds the same pattern again for the PNG entry. If one of the two changed alone, character.json would point at images that the archive does not contain. The comment at the top of the file admits this by saying that the two must stay in step, but only care keeps them that way.

The third coupling is the least obvious. `drawFrame` takes `animationIndex`, which is the position in the name list, and derives both the hue and the arm angle from it. The comment in `animationNames` warns that reordering changes the pictures. Inserting has the same effect on every later name, so the only harmless place for a new animation is the end of the list, even when it belongs beside a related one.

A concrete case shows this. "wave" is at index 1 today, so its hue is 37 and its arm in frame 1 is at 50 + 7 = 57 degrees. If I insert a new name between "greet" and "wave", then "wave" moves to index 2, its hue becomes 74 and the arm in frame 1 goes to 64 degrees. Nothing about "wave" was meant to change, yet its pictures do.

I want one table with one row per animation: name, look, frame count, the animation it returns to, and whether it loops. The look is the number that the position supplies today, written out in the row. With "wave" carrying look 1, the same insertion leaves its hue at 37 and its frame 1 arm at 57 degrees, wherever the row ends up.

A smaller step would be to share only the entry name pattern and leave the rest. That settles the risk of mismatched names, but the special cases for "rest", "wave" and "speak" would still be scattered, and position would still decide the pictures. The opposite extreme is to store a hue and an angle in each row. That would be two numbers to invent for each animation, while the existing formulas already spread both values well from a single number, so I keep the formulas and feed them the look.

The looping rule deserves care, because it is a prefix test today: any name that starts with "move" loops, and so does "speak". In the current list the prefix matches "moveup", "movedown", "moveleft" and "moveright", so exactly five rows need `loop` set. Making it a column also means that a future name which merely happens to begin with "move" no longer loops by accident. Whoever adds the row has to say so.

In character.json, "return" and "loop" are present only where they apply, and that must remain so. An empty "return" string or a false "loop" would be a different document, and a reader might treat an empty name as a reference to a missing animation. I therefore insert "return" only when `returnTo` is not empty and "loop" only when the flag is true. For "wave" the entry has two frames and "return" set to "wave_return". For "rest" it has the single frame "frames/rest_0.png" and neither key.

Building one animation's JSON value then becomes a small function of its own that takes the row, and the loop in `sampleCharacterJson` shrinks to inserting that value under the row's name. The entry name gets a function too, which both the JSON side and the archive side call. The top comment can then say that both sides walk the same table, instead of asking the next person to keep two loops aligned.

One new rule comes with explicit looks: they should be unique. Two rows with the same look and frame count would produce identical pictures, and the sample relies on every frame being different. The position gave uniqueness for free, so the comment on the table has to state the rule. A new row simply takes the next unused number. Since 37 and 360 share no common factor, hues do not repeat until 360 looks are in use, so there is plenty of room.

Row order still has one visible effect. `writeSampleCharacter` appends the PNG entries in table order, so reordering rows would reorder the entries in the zip, although their names and bytes would stay the same. I keep today's order, with looks running from 0 to 25, so the entry order stays as it is as well. `QJsonObject` keeps its keys sorted, so the JSON text does not depend on the row order at all.

The states remain a separate block in `sampleCharacterJson`. They map roles such as "showing" and "idling" to animation names, which is a different kind of fact from how an animation is built, and "idling" even groups names into levels. The comment there refers to the name list, so it has to point at the table instead. A new animation that should serve a state still needs a mention there, and the comment on the row type should say so rather than promise that a row is always enough.

For callers nothing differs. The tests, the benchmark and the character file fuzzer use `writeSampleCharacter` with various names and sizes, and one test reads `sampleCharacterJson` directly, so those signatures and their results have to hold. The row type and its helpers stay in the unnamed namespace, and no declaration elsewhere has to follow. `QStringList` has no further use once the name list is gone, so its include can go too.

A test for this should pin the relation between the two outputs rather than the table itself. It would collect each "image" value from the JSON, compare that set with the PNG entries in the archive, and expect 51 of them, because 25 animations have two frames and "rest" has one. It should also check that "return" appears only on "wave" and "loop" only on the four move animations and "speak". A comparison of decoded frames would catch a look that is used twice.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete sample character archive from code alone. writeSampleCharacter pairs the JSON
  * from sampleCharacterJson with one PNG per frame drawn by drawFrame, then hands the list to
- * writeZip. Both the JSON and the frame loop build entry names from animationNames and frameCount
- * with the same "frames/name_index.png" pattern, so the two must stay in step. wavBytes is
- * separate: it builds a silent WAV file in memory.
+ * writeZip. Both the JSON and the frame loop walk animationTable and take entry names from
+ * frameEntryName, so a row of the table reaches both alike. wavBytes is separate: it builds a
+ * silent WAV file in memory.
  */
 #include "SampleCharacter.h"
 
@@ -14,7 +14,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
-#include <QStringList>
 #include <QtEndian>
 
 #include <zip.h>
@@ -25,41 +24,71 @@
 
 namespace {
 
-const QStringList &animationNames()
-{
-    // A name's position in this list sets drawFrame's colour and arm angle, so reordering changes
-    // the pictures. There are 26 names and only "rest" has one frame, so the archive holds 51
+// One animation of the sample character. Its JSON and its pictures both come from these values; only
+// the states in sampleCharacterJson mention animations by name besides.
+struct Animation
+{
+    QString name;       // the key in character.json, also part of the frame entry names
+    int look;           // sets drawFrame's colour and arm angle
+    int frames;         // how many frames it has
+    QString returnTo;   // the return animation, empty for none
+    bool loop;
+};
+
+const QList<Animation> &animationTable()
+{
+    // The look belongs to the row and not to its position, so rows can be inserted or reordered
+    // without changing the pictures of the others. Use each look once: rows that share one get the
+    // same pictures. There are 26 rows and only "rest" has one frame, so the archive holds 51
     // frames plus character.json.
-    static const QStringList names = {
-        "greet", "wave", "wave_return", "pleased", "cheer", "congratulate", "gestureleft",
-        "lookleft", "lookright", "lookup", "lookdown", "blink", "alert", "surprised",
-        "idle_1", "idle_2", "moveup", "movedown", "moveleft", "moveright", "hide", "show",
-        "speak", "postcall", "startgate", "rest"};
-    return names;
-}
-
-int frameCount(const QString &name)
-{
-    return name == QLatin1String("rest") ? 1 : 2;
-}
-
-// A round figure: the body colour depends on the animation, the arm angle and the eyes
-// on the frame, so that every frame differs.
-QImage drawFrame(int animationIndex, int frame, int width, int height)
+    static const QList<Animation> table = {
+        // name, look, frames, returnTo, loop
+        {"greet", 0, 2, {}, false},
+        {"wave", 1, 2, "wave_return", false},
+        {"wave_return", 2, 2, {}, false},
+        {"pleased", 3, 2, {}, false},
+        {"cheer", 4, 2, {}, false},
+        {"congratulate", 5, 2, {}, false},
+        {"gestureleft", 6, 2, {}, false},
+        {"lookleft", 7, 2, {}, false},
+        {"lookright", 8, 2, {}, false},
+        {"lookup", 9, 2, {}, false},
+        {"lookdown", 10, 2, {}, false},
+        {"blink", 11, 2, {}, false},
+        {"alert", 12, 2, {}, false},
+        {"surprised", 13, 2, {}, false},
+        {"idle_1", 14, 2, {}, false},
+        {"idle_2", 15, 2, {}, false},
+        {"moveup", 16, 2, {}, true},
+        {"movedown", 17, 2, {}, true},
+        {"moveleft", 18, 2, {}, true},
+        {"moveright", 19, 2, {}, true},
+        {"hide", 20, 2, {}, false},
+        {"show", 21, 2, {}, false},
+        {"speak", 22, 2, {}, true},
+        {"postcall", 23, 2, {}, false},
+        {"startgate", 24, 2, {}, false},
+        {"rest", 25, 1, {}, false}};
+    return table;
+}
+
+// A round figure: the body colour depends on the animation's look, the arm angle on the look and
+// the frame, and the eyes on the frame, so that every frame differs.
+QImage drawFrame(const Animation &animation, int frame, int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The hue steps 37 degrees per animation and wraps at 360: index 10 gives 370 % 360 = 10.
-    const QColor body = QColor::fromHsv((animationIndex * 37) % 360, 140, 230);
+    // The hue steps 37 degrees per look and wraps at 360: look 10 gives 370 % 360 = 10.
+    const QColor body = QColor::fromHsv((animation.look * 37) % 360, 140, 230);
     const QRectF torso(width * 0.2, height * 0.25, width * 0.6, height * 0.7);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(body);
     p.drawEllipse(torso);
-    // The arm angle is 50 degrees per frame plus 7 per animation, so frame 1 of animation 2 gives
-    // 64 degrees. The sine is negated below because image y grows downward.
-    const double angle = (frame * 50 + animationIndex * 7) * M_PI / 180.0;
+    // The arm angle is 50 degrees per frame plus 7 per look, so frame 1 of look 2 gives 64
+    // degrees. The sine is negated below because image y grows downward.
+    const double angle = (frame * 50 + animation.look * 7) * M_PI / 180.0;
     const QPointF shoulder(width * 0.75, height * 0.5);
     p.drawLine(shoulder, shoulder + QPointF(std::cos(angle), -std::sin(angle)) * width * 0.22);
     p.setBrush(Qt::white);
@@ -78,6 +107,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The name of a frame inside the archive; character.json refers to the frame by the same name.
+QString frameEntryName(const Animation &animation, int frame)
+{
+    return QStringLiteral("frames/%1_%2.png").arg(animation.name).arg(frame);
+}
+
+// The value that character.json holds under the animation's name.
+QJsonObject animationJson(const Animation &animation)
+{
+    QJsonArray frames;
+    for (int f = 0; f < animation.frames; ++f)
+        frames.append(QJsonObject{{"image", frameEntryName(animation, f)}, {"duration", 100}});
+    QJsonObject entry{{"frames", frames}};
+    // An animation without a return animation or a loop has no such key at all.
+    if (!animation.returnTo.isEmpty())
+        entry.insert("return", animation.returnTo);
+    if (animation.loop)
+        entry.insert("loop", true);
+    return entry;
 }
 
 } // namespace
@@ -116,20 +166,9 @@
 QByteArray sampleCharacterJson(const QString &name, int width, int height)
 {
     QJsonObject animations;
-    for (const QString &animation : animationNames()) {
-        QJsonArray frames;
-        for (int f = 0; f < frameCount(animation); ++f)
-            frames.append(QJsonObject{{"image", QStringLiteral("frames/%1_%2.png").arg(animation).arg(f)},
-                                      {"duration", 100}});
-        QJsonObject entry{{"frames", frames}};
-        // Only "wave" names a return animation. Only the move animations and "speak" loop.
-        if (animation == QLatin1String("wave"))
-            entry.insert("return", "wave_return");
-        if (animation.startsWith(QLatin1String("move")) || animation == QLatin1String("speak"))
-            entry.insert("loop", true);
-        animations.insert(animation, entry);
-    }
-    // Each state names an animation from animationNames. "idling" lists levels, and the first
+    for (const Animation &animation : animationTable())
+        animations.insert(animation.name, animationJson(animation));
+    // Each state names an animation from animationTable. "idling" lists levels, and the first
     // level holds two animations.
     const QJsonObject root{
         {"format", "hollyfrost-character"},
@@ -152,11 +191,10 @@
 {
     QList<QPair<QString, QByteArray>> entries;
     entries << qMakePair(QStringLiteral("character.json"), sampleCharacterJson(name, width, height));
-    const QStringList &names = animationNames();
-    for (int a = 0; a < names.size(); ++a)
-        for (int f = 0; f < frameCount(names[a]); ++f)
-            entries << qMakePair(QStringLiteral("frames/%1_%2.png").arg(names[a]).arg(f),
-                                 png(drawFrame(a, f, width, height)));
+    for (const Animation &animation : animationTable())
+        for (int f = 0; f < animation.frames; ++f)
+            entries << qMakePair(frameEntryName(animation, f),
+                                 png(drawFrame(animation, f, width, height)));
     return writeZip(path, entries);
 }
 
